When the command line is wrong, the message can blame the wrong argument. An unknown letter inside a bundle is read against the word before it, so after `--quiet` it may be reported as `--quiet` taking a value. Messages should name the word really at fault, also where its letter is not plain ASCII, and suggest the long option a near misspelling probably meant. A missing value should show the option's full form. The refusal of `-o` should say how many inputs came or which one is a folder. Accepted command lines and exit statuses must stay as they are.

The worst problem is in `parseError`, which takes `argv[optind - 1]` as the argument that `getopt_long` could not take. That holds when `getopt_long` has finished with the word. It does not hold for a bundle of short options, because `optind` stays on the bundle until its last letter has been read. An unknown letter in the middle therefore makes `parseError` look at the word before the bundle.

What the user then reads depends on that earlier word. Take `zentoro --quiet -zv a.doc`, assuming that no option has the letter z. `getopt_long` returns '?' with `optopt` set to 'z' and `optind` still on `-zv`, so `argument` is `--quiet` and `isLong` is true. Only one long name matches, so the ambiguity branch is passed over. The nonzero `optopt` then leads to "option --quiet takes no value", although the user gave `--quiet` no value.

The present code decides between long and short by looking at that unreliable word. `optopt` is a better witness. It holds the code of a known option when a value is missing or unwanted, a letter without a row when a short option is unknown, and 0 when a long name is unknown or ambiguous. If I look `optopt` up with `optionWithCode` first, a '?' with a nonzero code and no row can only be an unknown short letter. The word no longer has to settle that question.

This relies on `optopt` not carrying an old value into an ambiguous long name. Some implementations of `getopt_long` probably leave it untouched in that case, and POSIX lets it start as '?'. `parseArguments` sets `opterr` and `optind` before the loop but not `optopt`, so I set `optopt` to 0 there as well.

The letter alone would fix the false message, but the whole word is worth showing too. A user who types `-quiet` is told today about "unknown option -u", a letter they never thought of as an option. To find the word, I keep the value of `optind` from before each `getopt_long` call. If `optind` has moved and the word before it starts with '-' and has more than one character, that word is the finished one. Otherwise the word is `argv[optind]`.

The extra check on the preceding word is needed because `getopt_long` also moves `optind` past inputs while it looks for the next option. In `a.doc -zv`, `optind` goes from 1 to 2 although the bundle is not finished. The word before it is then `a.doc`, which does not start with '-', so `argv[2]` is chosen correctly. A lone "-" stands for standard input, which is why a single character does not count either. Another approach would be to search the neighbouring words for the letter, but a value attached to `-o` can contain the same letter, so I prefer the position.

With these rules, the first example gives "unknown option -z in '-zv'". When the word is just the dash and the letter, the text stays "unknown option -z". A letter outside printable ASCII needs separate treatment: for `-é` in UTF-8, `optopt` is only the first of two bytes, and today's cast prints that byte alone. In that case the message quotes the whole word and leaves the single byte out.

Misspelled long names deserve more help as well. For `--outptu=x.rtf` the present message is "unknown option '--outptu=x.rtf'", which is correct but leaves the user to search the help. I compare the typed name, without its dashes and its value, with each `longName` from `consoleOptions()` by edit distance. "outptu" is two replacements away from "output", so the message becomes "unknown option '--outptu=x.rtf'; did you mean --output?".

A suggestion that is only a guess would be worse than none, so there are two limits. The distance may be at most 2, and twice the distance must be less than the length of the typed name. A two-letter name one letter away from a real one therefore gets no suggestion, while "quite" for "quiet" does. On a tie, the earlier row of the table wins. The same function serves `-quiet`, whose distance to the long name is 0, so its message ends with "did you mean --quiet?".

The order of the checks matters for long options too. Today the ambiguity test comes before the test for an unwanted value. If a full name without a value is also the beginning of another name, giving it a value would be called ambiguous. I have not checked whether the table holds such a pair, but testing for a known `optopt` first is correct in either case. For a truly ambiguous name `optopt` is 0, and the list of candidates is reported with the same wording as now.

A missing value is reported today as "option -o needs a value", which does not say what kind of value. The row is already at hand through `optopt`, and `optionSynopsis` gives the form that the help uses. The message becomes "option -o needs a value (-o, --output=OUT)". The typed spelling stays at the front, so a user who abbreviated the name sees both what they wrote and what it stands for.

In `conflictIn`, one sentence covers two different mistakes. "option -o takes exactly one input file" is returned for several inputs and also for a single folder, and in the second case it looks false, because the user did give exactly one input. I split the condition. Three inputs give "option -o takes exactly one input file, but 3 inputs were given". The folder `docs` gives the same beginning, followed by "but 'docs' is a folder; use --output-dir for a folder". The zero case has already returned "no input file given".

Nothing about what is accepted changes. The same combinations are refused in the same order, and parse errors still go through `usageError`, so the status stays the same. `console_main.cpp` only passes on what `runConsole` returns. I keep the existing wording as the beginning of the longer messages wherever it was right, so a script that looks for those phrases should still find them. The new comparison needs `std::min` over three values, hence `<algorithm>`.

Tests should pin down the position logic first: an unknown letter at the start, in the middle and at the end of a bundle, each after a long option and after an input. They should also cover `-quiet`, `--outptu=x.rtf`, a name far from every option that must get no suggestion, and a non-ASCII letter. An ambiguous abbreviation should still list its candidates. For `-o`, one case with two inputs and one with a folder are enough, with the status checked as `ExitUsage` throughout.

@@ -6,12 +6,14 @@
  * then the format is chosen from the output name and the combinations are checked. Parsing relies
  * on getopt's globals (optind, optarg, optopt, opterr), which parseArguments resets first. An
  * option that sets parse.finished ends the run early; a successful early end also checks that
- * standard output was written.
+ * standard output was written. parseError words what getopt_long refuses: it finds the word at
+ * fault and suggests the long option that a near misspelling probably meant.
  */
 #include "ui/console_front_end.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,9 +54,14 @@
     for (const std::string& input : options.inputs) standardInputs += input == StandardStreamName;
     if (standardInputs > 1) return "standard input ('-') can be read only once";
     if (options.outputPath) {
+        if (options.inputs.size() != 1) {
+            return "option -o takes exactly one input file, but " + std::to_string(options.inputs.size()) +
+                   " inputs were given";
+        }
         // An input that is a folder is refused even when it is the only input.
-        if (options.inputs.size() != 1 || isDirectory(options.inputs.front())) {
-            return "option -o takes exactly one input file";
+        if (isDirectory(options.inputs.front())) {
+            return "option -o takes exactly one input file, but '" + options.inputs.front() +
+                   "' is a folder; use --output-dir for a folder";
         }
         if (options.outputPath->empty()) return "option -o needs an output path";
         if (checkOnly) return "option -o cannot be used with --check";
@@ -131,26 +138,97 @@
     return matches;
 }
 
-// What went wrong with the argument getopt_long could not take.
-int parseError(int code, char** argv) {
-    const char* argument = argv[optind - 1];
-    bool isLong = std::string(argument).rfind("--", 0) == 0;
-    if (code == '?' && isLong) {
+// How many insertions, deletions and replacements of one letter turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Two edits cover a pair of swapped letters, as in "--outptu".
+constexpr size_t MostMisspeltLetters = 2;
+
+// "; did you mean --quiet?" when `word` ("--quite", "-quiet" or "--quite=value") is close to a
+// long name, else an empty string.
+std::string suggestionFor(const std::string& word) {
+    size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string typed = word.substr(start, word.find('=', start) - start);  // to the end when there is no '='
+    const ConsoleOption* nearest = nullptr;
+    size_t nearestDistance = MostMisspeltLetters + 1;
+    for (const ConsoleOption& option : consoleOptions()) {
+        size_t distance = editDistance(typed, option.longName);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    // With half of a short name wrong, the nearest one is only a guess.
+    if (nearest == nullptr || nearestDistance * 2 >= typed.size()) return {};
+    return "; did you mean " + optionName(*nearest) + "?";
+}
+
+// The word holding the short option that getopt_long just refused. optind stays on a bundle until
+// its last letter is read, and it also moves past inputs on the way to the next option. So the
+// word is argv[optind - 1] only if optind has moved since `scanStart` and an option stands there.
+std::string wordOfShortOption(char** argv, int scanStart) {
+    std::string before = argv[optind - 1];
+    bool finished = optind > scanStart && before.size() > 1 && before[0] == '-';
+    return finished ? before : std::string(argv[optind]);
+}
+
+// The message for the unknown short option optopt, found in `word`.
+std::string unknownShortOption(const std::string& word) {
+    std::string problem = "unknown option ";
+    // Outside printable ASCII, optopt may be one byte of a longer character and unreadable alone.
+    if (optopt > ' ' && optopt < 0x7f) {
+        problem += std::string("-") + static_cast<char>(optopt);
+        if (word.size() > 2) problem += " in '" + word + "'";
+    } else {
+        problem += "'" + word + "'";
+    }
+    return problem + suggestionFor(word);
+}
+
+// What went wrong with the argument getopt_long could not take; `scanStart` is optind as it was
+// before that call.
+int parseError(int code, char** argv, int scanStart) {
+    // optopt is the code of a known option whose value is missing or unwanted, else an unknown
+    // short letter, else 0 for a long name that is unknown or ambiguous.
+    const ConsoleOption* option = optopt != 0 ? optionWithCode(optopt) : nullptr;
+    if (code == '?' && optopt != 0 && option == nullptr) {
+        return usageError(unknownShortOption(wordOfShortOption(argv, scanStart)));
+    }
+    // In the other cases getopt_long has moved past the argument.
+    std::string argument = argv[optind - 1];
+    bool isLong = argument.rfind("--", 0) == 0;
+    std::string typed = isLong ? argument.substr(0, argument.find('='))
+                               : std::string("-") + static_cast<char>(optopt);
+    if (code == ':') {
+        std::string problem = "option " + typed + " needs a value";
+        if (option != nullptr) problem += " (" + optionSynopsis(*option) + ")";
+        return usageError(problem);
+    }
+    if (option != nullptr) return usageError("option " + typed + " takes no value");
+    if (isLong) {
         std::string candidates = longOptionsStartingWith(argument);
         // getopt_long returns '?' for an ambiguous abbreviation too; a comma means more than one
         // long name matched.
         if (candidates.find(',') != std::string::npos) {
-            return usageError("option '" + std::string(argument) + "' is ambiguous: " + candidates);
-        }
-    }
-    std::string typed = isLong ? std::string(argument).substr(0, std::string(argument).find('='))
-                               : std::string("-") + static_cast<char>(optopt);
-    if (code == ':') return usageError("option " + typed + " needs a value");
-    // For a short option optopt is the unknown letter. For a long one, getopt_long sets it only
-    // when a known option got a value it does not take; an unknown long name leaves it 0.
-    if (optopt != 0 && !isLong) return usageError("unknown option " + typed);
-    if (optopt != 0) return usageError("option " + typed + " takes no value");
-    return usageError("unknown option '" + std::string(argument) + "'");
+            return usageError("option '" + argument + "' is ambiguous: " + candidates);
+        }
+    }
+    return usageError("unknown option '" + argument + "'" + suggestionFor(argument));
 }
 
 // Fills `parse` from the arguments, GNU style: options and inputs in any
@@ -162,15 +240,19 @@
     // if getopt ran before in this process.
     opterr = 0;
     optind = 1;
+    // Not every getopt_long sets optopt for an ambiguous name, and parseError reads it.
+    optopt = 0;
+    int scanStart = optind;
     int code;
     while ((code = getopt_long(argc, argv, tables.shortOptions.c_str(), tables.longOptions.data(), nullptr)) != -1) {
-        if (code == '?' || code == ':') return parseError(code, argv);
+        if (code == '?' || code == ':') return parseError(code, argv, scanStart);
         const ConsoleOption* option = optionWithCode(code);
         if (option == nullptr) return usageError("unknown option");
         std::string problem = option->apply(parse, optarg);
         if (!problem.empty()) return usageError(problem);
         // Inputs and conflicts are then left unchecked.
         if (parse.finished) return parse.finished;
+        scanStart = optind;
     }
     // getopt_long has moved non-options to the end, so everything from optind on is an input,
     // including arguments after "--".
